DeviceConnection states several of its own rules more than once. The test for a usable socket is written out in checkLink, sendFrame and sendBytes. The restart of the interface rotation's time-out report is copied into select and tcpConnected. The time-out report itself is spread over three emits in nested branches. A later change to one of these rules can easily miss a copy. Please simplify the connection code so that these rules are easier to find and follow, including the choice and binding of the local address in startAttempt. Timing, signals, log text and bytes sent must stay exactly as they are.

The class handles one control link, and its difficult part is the bookkeeping around a failed attempt: which local address comes next, whether the rotation has come full circle, and whether the user is told that everything has been tried. I find no wrong result in these lines. The trouble is that the bookkeeping is spelled out in several functions, so I cannot change a rule without searching for its other copies.

The clearest case is the pair m_firstAddress and m_hadConnection. A null first address together with a true flag means that the time-out report starts over. select, tcpConnected and deviceReturned each assign both members by hand. deviceReturned is already a public function whose whole body is those two assignments, so the other two can call it. I add a comment at its definition, because its name only describes the case of a device heard again.

The header is used elsewhere and does not change here, so I cannot declare a private function with a more general name. A free function that takes both members by reference would be possible, but it would leave deviceReturned as a thin wrapper around it. Calling the existing function, with a short remark in select, is the smaller step. The function emits nothing and touches no socket, so calling it from tcpConnected has no side effect beyond the two assignments made there today.

select also clears both password members itself, while the class has forgetPasswords() for that purpose. Using it means that a further piece of session secret would need handling in one place. The bound address is still reset in select alone, since only a new selection makes the old address meaningless. A connection that is established must keep it, because it is the address in use.

checkLink needs the most care. Today it returns true when the socket is connected and m_lastReceiveTime + SilenceTimeoutMs >= m_clock(). It returns false when the socket is not connected and m_tickCount < ConnectTimeoutTicks. Otherwise it falls through to the time-out handling. The reader has to work out the fall-through from two differently shaped branches, one of which has an inner if without an else.

I prefer to name the two facts, connected and due. When nothing is due, the function returns connected, which gives true for a live link and false for an attempt still in progress. The comparisons are the exact negations of the present ones, so the limits do not move. With SilenceTimeoutMs at 3000 and the last byte stamped at 10000, a clock of 13000 gives true both now and afterwards, and a clock of 13001 is a time-out in both. With ConnectTimeoutTicks at 300, tick 299 returns false quietly and tick 300 is due. The clock is still read only for a connected socket.

The report after that has three emits, two of which pass false. What really varies is whether the rotation has ended, meaning that m_firstAddress is set and equals m_boundAddress, and whether a rotation before it had already failed. With those two conditions named, one emit is enough. The flag m_hadConnection is set to false whenever the rotation has ended. In the present exhausted branch it is already false, so the extra assignment there changes nothing.

Take two local addresses, A and B, and a device that never answers. The first attempt uses A, so both the first and the bound address are A and the flag is true. Its time-out reports false and clears the flag. The attempt from B is not at the first address, so it reports false and leaves the flag alone. When the rotation is back at A, the flag is false and the report is true. The present branches and the single emit both give false, false, true.

The order around the emit matters as well, because a slot connected directly runs before the signal returns. Today the flag is cleared before connectTimeout(false) goes out, and startAttempt runs after the signal. I keep both orders. A slot that reads hadConnection() or calls deviceReturned() therefore finds the same state as it does now, and whatever it sets is not overwritten afterwards by this function.

In startAttempt, the remembered entry.localAddress is read in one branch and then cleared by hand, while the rotation sits in the other branch. Taking the value with std::exchange expresses "tried once" directly, and a null result then leads to the rotation. I can also drop the null test on local before m_firstAddress is set. If choose() returns a null address while m_firstAddress is null, assigning it leaves m_firstAddress null, just as skipping the assignment does. std::exchange needs the utility header, which I include explicitly.

The bind call and its debug line move to a small function in the unnamed namespace that returns whether the bind succeeded. startAttempt then keeps only the decision: on failure it attaches a fresh socket and goes out unbound. The error string must be read before attach replaces the socket, and this holds because the helper logs before it returns. m_boundAddress is still recorded before the bind, so a failed bind still moves the rotation on to the next interface. The log text stays the same.

sendFrame and sendBytes repeat the same connected test and the same write and flush. sendFrame can encode and then hand its buffer to sendBytes. I keep the connected test at the top of sendFrame, because without it an overlong payload on a closed link would start to log a line that it does not log today. The second test inside sendBytes is cheap. Its size check cannot reject a frame either, since an encoded frame always carries at least its header and tail. I rely on isConnected() asking the same question of the current socket, as its declaration suggests, and I confirm that first.

tcpReadyRead casts the sender to a QTcpSocket only to compare it with currentSocket(). The comparison works without the cast, as tcpConnected already shows, and anything equal to the current socket is a QTcpSocket anyway. The test for a null sender has to stay, because without a selection currentSocket() may be null too, and two null pointers would compare equal. Data on another device's socket still stays unread.

A test should pin down the behaviour and not the structure. The useful cases are the false, false, true sequence over two addresses, false then true with a single address, and a restart of that sequence after deviceReturned(). The boundaries at 3000 and 3001 ms of silence and at ticks 299 and 300 also deserve a check. For sending, an overlong payload must write nothing, and a frame on an open link must arrive byte for byte. The data model drives countTick and checkLink from its tick, and neither signature changes, so its code needs no adjustment.

@@ -3,6 +3,8 @@
 #include "DeviceDirectory.h"
 #include "InterfaceChoice.h"
 #include "wire/LinkLog.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,15 @@
 // so the 10 ms tick and the window run between them.
 constexpr qint64 ReadSliceBytes = 16 * 1024;
 
+// Binds the socket to a local address and any port; a failure is logged and gives false.
+bool bindTo(QTcpSocket &socket, const QHostAddress &local)
+{
+    if (socket.bind(local, 0, QAbstractSocket::ReuseAddressHint))
+        return true;
+    qCDebug(lcLink) << "Bind to" << local.toString() << "failed:" << socket.errorString();
+    return false;
+}
+
 } // namespace
 
 DeviceConnection::DeviceConnection(const LinkSettings &settings, Clock clock,
@@ -76,11 +87,9 @@
 void DeviceConnection::select(int index)
 {
     m_currentIndex = index;
-    m_enteredPassword.clear();
-    m_rememberedPassword.clear();
+    forgetPasswords();
     m_boundAddress = QHostAddress();
-    m_firstAddress = QHostAddress();
-    m_hadConnection = true;
+    deviceReturned(); // the time-out report starts over as well
     if (index >= 0)
         startAttempt();
 }
@@ -93,24 +102,18 @@
     const QHostAddress target(entry.packet.ipAddress);
     stop();
 
-    QHostAddress local;
-    if (!entry.localAddress.isNull()) {
-        // The interface that worked last time, tried once.
-        local = entry.localAddress;
-        entry.localAddress = QHostAddress();
-    } else {
+    // The interface that worked last time, tried once; without one the rotation chooses.
+    QHostAddress local = std::exchange(entry.localAddress, QHostAddress());
+    if (local.isNull()) {
         local = InterfaceChoice::choose(
                 InterfaceChoice::candidates(m_interfaces.interfaces(), target), m_boundAddress);
-        if (!local.isNull() && m_firstAddress.isNull())
+        if (m_firstAddress.isNull())
             m_firstAddress = local;
     }
     if (!local.isNull()) {
         m_boundAddress = local;
-        if (!entry.socket->bind(local, 0, QAbstractSocket::ReuseAddressHint)) {
-            qCDebug(lcLink) << "Bind to" << local.toString()
-                            << "failed:" << entry.socket->errorString();
+        if (!bindTo(*entry.socket, local))
             attach(entry); // a fresh socket; this attempt goes out unbound
-        }
     }
     entry.socket->connectToHost(target, m_settings.controlPort, QIODevice::ReadWrite);
     m_tickCount = 0;
@@ -122,8 +125,7 @@
         return;
     m_receive.clear();
     m_lastReceiveTime = m_clock();
-    m_firstAddress = QHostAddress();
-    m_hadConnection = true;
+    deviceReturned();
 }
 
 void DeviceConnection::tcpStateChanged(QAbstractSocket::SocketState state)
@@ -147,32 +149,27 @@
 
 bool DeviceConnection::checkLink()
 {
-    QTcpSocket *socket = currentSocket();
-    if (!socket)
+    if (!currentSocket())
         return false;
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        if (m_lastReceiveTime + SilenceTimeoutMs >= m_clock())
-            return true;
-    } else if (m_tickCount < ConnectTimeoutTicks) {
-        return false;
-    }
+    const bool connected = isConnected();
+    const bool due = connected ? m_lastReceiveTime + SilenceTimeoutMs < m_clock()
+                               : m_tickCount >= ConnectTimeoutTicks;
+    if (!due)
+        return connected;
 
     // The attempt timed out, or the link went silent. Exhausted only after a whole rotation
     // without a connection that began after a rotation that already failed.
-    if (!m_firstAddress.isNull() && m_boundAddress == m_firstAddress) {
-        if (!m_hadConnection) {
-            emit connectTimeout(true);
-        } else {
-            m_hadConnection = false;
-            emit connectTimeout(false);
-        }
-    } else {
-        emit connectTimeout(false);
-    }
+    const bool rotationEnded = !m_firstAddress.isNull() && m_boundAddress == m_firstAddress;
+    const bool exhausted = rotationEnded && !m_hadConnection;
+    if (rotationEnded)
+        m_hadConnection = false;
+    emit connectTimeout(exhausted);
     startAttempt();
     return false;
 }
 
+// Starts the rotation's time-out report over; a new selection and an established connection
+// come through here too.
 void DeviceConnection::deviceReturned()
 {
     m_firstAddress = QHostAddress();
@@ -181,8 +178,7 @@
 
 void DeviceConnection::sendFrame(MessageId id, quint8 flag, const char *payload, int length)
 {
-    QTcpSocket *socket = currentSocket();
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected())
         return;
     const int size = Frame::encode(m_sendBuffer, m_settings.productCode, id, flag, payload, length);
     if (size < 0) {
@@ -190,25 +186,23 @@
         qCDebug(lcLink) << "Payload too long, frame not sent: len =" << length;
         return;
     }
-    socket->write(m_sendBuffer, size);
-    socket->flush();
+    sendBytes(m_sendBuffer, size);
 }
 
 void DeviceConnection::sendBytes(const char *data, qint64 size)
 {
+    if (size <= 0 || !isConnected())
+        return;
     QTcpSocket *socket = currentSocket();
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState || size <= 0)
-        return;
     socket->write(data, size);
     socket->flush();
 }
 
 void DeviceConnection::tcpReadyRead()
 {
-    auto *socket = qobject_cast<QTcpSocket *>(sender());
-    if (!socket || socket != currentSocket())
-        return; // data of another device's socket stays unread
-    readSlice();
+    // Data of another device's socket stays unread.
+    if (sender() && sender() == currentSocket())
+        readSlice();
 }
 
 void DeviceConnection::readSlice()
